The saved-file text on the signing screens sometimes names a folder although the signed file went right beside the opened document. This happens when the folder part of one path ends in "." or "..", as in /home/a/docs/./Contract.pdf, while the other path is written plainly. Such paths should count as the same folder, so that a folder is not announced as a different place when it is the same one.

savedAsText decides whether to append the folder by taking parent_path of both paths and comparing the two results after lexically_normal. The comment promises that different spellings of one folder count as equal, and that holds when the "." sits in the middle, as in /home/a/./docs. It fails when the "." or ".." is the last component of the folder. The standard normalization turns a trailing "/." into a trailing slash, and it does the same when it collapses a trailing "name/..". A std::filesystem::path with a trailing slash has an additional empty last element, so it does not compare equal to the same path without the slash.

Take an opened document at /home/a/docs/./Contract.pdf and a file Signed.pdf saved at /home/a/docs/Signed.pdf. Today the opened side becomes /home/a/docs/. and then /home/a/docs/, while the saved side is /home/a/docs. They differ, so the text is "Saved as Signed.pdf in /home/a/docs", which suggests a move that did not take place. If I normalize the whole file path first, the opened side becomes /home/a/docs/Contract.pdf, and its parent is /home/a/docs. The two sides match, and the text is "Saved as Signed.pdf". Likewise, /home/a/docs/sub/../Contract.pdf yields /home/a/docs/ today and /home/a/docs with the new order.

The cause is the order of the two operations, so I swap them in one small helper that serves both sides of the comparison. Stripping a trailing slash after the present normalization would also work for these absolute paths, but it needs a special case for the root, and a relative ./Contract.pdf would still give "." against the empty parent of Contract.pdf. With the file name still attached during normalization, no dangling separator arises and both relative spellings give an empty folder. Asking the file system through equivalent would settle symbolic links as well, but the comment deliberately rules out such access. It could also wait or fail on a folder that does not answer, which is too much for building a line of text.

Because the comparison stays purely textual, a symbolic link to the folder still counts as another folder. A ".." after a symbolic link is also resolved by its text, as already happens for a ".." in the middle of the folder; now that applies at its end too. I leave the folder in the "in" text exactly as the published path spells it, because normalizing it could print a different location when a link is involved. The signature, the text keys and the case without an opened document stay as they are, so the recovery screen, which also calls savedAsText, gets the same correction.

A test should pin the opened path with "/./" directly before the file name, the one with "sub/../" there, and the same spellings on the saved side, all expecting the text without a folder. A document in a truly different folder must still produce the text with the folder, spelled as the saved path has it.

@@ -12,6 +12,17 @@
 #include "app/model/kit/UiText.hpp"
 
 namespace tesk::app {
+
+namespace {
+
+// The folder of a file as normalized text. The whole path is normalized before the file name is
+// taken off: a folder normalized on its own keeps a trailing slash when it ends in "." or "..",
+// and "/home/a/docs/" does not compare equal to "/home/a/docs".
+std::filesystem::path normalizedFolderOf(const std::filesystem::path& file) {
+    return file.lexically_normal().parent_path();
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a profile is added. A value outside the
 // three falls through to the plain B-B title, the one that claims least.
@@ -81,14 +92,16 @@
     return card;
 }
 
-// The folders are compared as normalized text, without asking the file system: "/home/a/./docs"
-// and "/home/a/docs" count as the same folder, while a symbolic link to it counts as another.
-// Without an opened document the folder is left out.
+// The folders are compared as normalized text, without asking the file system: "/home/a/./docs",
+// "/home/a/docs/." and "/home/a/docs" count as the same folder, while a symbolic link to it
+// counts as another. Without an opened document the folder is left out.
 std::string savedAsText(const PublishedDocument& saved, const std::optional<std::filesystem::path>& openedDocument) {
-    const std::filesystem::path folder = saved.url.parent_path();
-    if (!openedDocument || openedDocument->parent_path().lexically_normal() == folder.lexically_normal()) {
+    if (!openedDocument || normalizedFolderOf(*openedDocument) == normalizedFolderOf(saved.url)) {
         return uiTextWithKey("signing-result.saved-as", "Saved as %@", {saved.fileName});
     }
+    // Shown as the published path spells it: taking ".." out of the text could name another
+    // folder when a symbolic link stands before it.
+    const std::filesystem::path folder = saved.url.parent_path();
     return uiTextWithKey("signing-result.saved-as-in-folder", "Saved as %@ in %@", {saved.fileName, folder.string()});
 }
 
